The register checks promise that once the server is back, the same action works, but they do not prove it. For the quotation, contract and customer registers the repeated search reads nothing, so it passes even if the register stays dead after an outage. A search that does reach the server passes on silence alone, and so does a double-click. After an outage, every search case should prove that the list was really read again, and every double-click case that a dialog really opened. The parts-sale search and the "Tìm" button of both order registers should be covered too.

The register test performs one action twice: once while the server is out of reach and once after `server.back()`. In the second half it asserts that `notices.texts()` and `closer.boxes` are empty. Both are statements about silence. An action that does nothing at all satisfies them just as well as an action that works.

For three registers that is exactly what happens. The `search` helper calls `line->setText(QStringLiteral("17"))`, and for the quotation, contract and customer registers no slot is invoked afterwards, because they react to the text changing. `QLineEdit` emits `textChanged` only when the text differs from what it held. The first half has already left "17" in the field, so the second `setText` emits nothing and no statement runs.

Take the quotation register under the present lines. While the server is out, the field goes from empty to "17", the read fails and one notice is recorded. After `server.back()` the field goes from "17" to "17", no signal is emitted, zero notices are recorded and the row passes. A register that could never read again after an outage would pass in the same way.

The smallest cure is to empty the field before typing. In the first half the field is presumably still empty, so `clear()` emits nothing and the count of one notice stays as it is. In the second half `clear()` changes "17" to an empty text and `setText` changes it back, so the register reads twice against a server that answers. With the new lines the quotation register therefore really goes to the server after the outage.

I also consider typing a different text the second time, such as a single digit. That would emit the signal as well, but the helper would then have to know which half of the test it is in, or inspect the field to decide. Emptying and retyping keeps one action with one meaning, and the comment above the test goes on saying "the same action" truthfully.

Making the read happen is only half of it, because the test must also notice when it does not happen. Comparing the lists with `before` is no use while the tables hold the same rows, since a fresh read would give the same result as a stale one. So I store one more document of each kind after `before` is taken and before the connection is killed. The open register does not know of these rows, and the existing comparison during the outage still expects exactly `before`.

After the server is back, a search must leave the register showing something other than `before`. For the quotation register, `BG17070002` is now in the table and contains "17", so the list gains a row. I assert inequality with `before` rather than an exact row count. The registers filter by different columns and some may search beyond their default condition, so an exact number would tie this test to details that belong elsewhere. The new rows carry "17" in their numbers or, for the customer, in the name, so I expect them to be found. A list that was not read cannot differ.

The double-click cases need another proof. `DialogCloser` already keeps the class name of each modal dialog it handles in `dialogs`, and the present test never looks at it. After the outage I require that list to be non-empty. If the double-click silently did nothing, `dialogs` would stay empty and the row would fail, whereas today it passes.

I do not ask the double-click cases to show the new row. The registers built on `DV_HoSoBase` run their last statement again when a document dialog closes, but the invoice register reaches its dialog through its own `act`, and whether it reads again after a rejected dialog would still have to be checked. That the document opens is what the double-click is for, so it is the right thing to pin there. To tell the two kinds apart, `Register` gets a flag, `opensDocument`. It is false by default, so the search entries stay as short as they are, and the three double-click entries set it.

The table of cases also has a gap that is cheap to close. Only the repair-order register is searched through a slot, and only with Enter. `DV_HoSoBase` declares `on_pushButton_clicked` next to `on_lineEdit_returnPressed` as the same search of the typed text, so I add the button for the repair-order register, and both Enter and the button for the parts-sale register. The helper's second parameter then no longer always means Enter, so I call it `slot`, as `doubleClick` does.

Some details need care. The extra rows name the same columns as the ones the test already stores, with distinct keys and numbers, and the quotation and the contract proposal refer to the new customer `KH18`. They go in through `TestDb::exec` while the connection still works; doing this after `server.back()` would make the test's own statement, not the register's, the first to go to the server after the outage. The result is compared with an empty string, so a refused insert is reported as such and not as a register that failed to read.

What the test pins down is then the whole promise. During the outage there is one notice and an unchanged list, even though the tables have moved on. Afterwards there is no notice, and either a list that has caught up or a dialog that opened. No existing assertion is loosened. The comments that describe the test now say what is proved after the server is back, so a later reader does not take silence for the criterion.

@@ -4,7 +4,8 @@
 // so once and does not open; a catalogue opens with its columns, and its "+"
 // says so and adds no row until a read works. One box each, in Vietnamese.
 // A register of the service and sales desks open with its rows when the
-// server goes keeps them, saying so once per action.
+// server goes keeps them, saying so once per action; with the server back its
+// search reads the list anew and its double-click opens the document.
 #include "dataaccess.h"
 #include "dialogcloser.h"
 #include "noticerecorder.h"
@@ -128,6 +129,8 @@
 {
     std::function<QWidget *()> make;
     std::function<void(QWidget *)> act;
+    // True when the action opens a document; else it searches the list.
+    bool opensDocument = false;
 };
 
 // Double-clicks the first row of the register's view `view`.
@@ -141,15 +144,18 @@
 }
 
 // Types a search into the register's field `field` (the registers search as
-// it is typed, or on Enter).
-std::function<void(QWidget *)> search(const char *field, const char *enter = nullptr)
-{
-    return [field, enter](QWidget *w) {
+// it is typed, or when `slot` runs: Enter or the "Tìm" button). The field is
+// emptied first: the text it already holds, set again, is no change, and a
+// register that searches as it is typed would read nothing the second time.
+std::function<void(QWidget *)> search(const char *field, const char *slot = nullptr)
+{
+    return [field, slot](QWidget *w) {
         auto *line = w->findChild<QLineEdit *>(QLatin1String(field));
         QVERIFY(line);
+        line->clear();
         line->setText(QStringLiteral("17"));
-        if (enter)
-            QVERIFY(QMetaObject::invokeMethod(w, enter));
+        if (slot)
+            QVERIFY(QMetaObject::invokeMethod(w, slot));
     };
 }
 
@@ -160,12 +166,17 @@
         return m;
     const char *const hoSo = "tableViewHoSo";
     const char *const moHoSo = "on_tableViewHoSo_doubleClicked";
-    m["repair-order register, double-click"] = {[] { return new DV_HoSoSuaChua; }, doubleClick(hoSo, moHoSo)};
-    m["parts-sale register, double-click"] = {[] { return new DV_HoSoBanVt; }, doubleClick(hoSo, moHoSo)};
+    const char *const enter = "on_lineEdit_returnPressed";
+    const char *const nutTim = "on_pushButton_clicked";
+    m["repair-order register, double-click"] = {[] { return new DV_HoSoSuaChua; }, doubleClick(hoSo, moHoSo), true};
+    m["parts-sale register, double-click"] = {[] { return new DV_HoSoBanVt; }, doubleClick(hoSo, moHoSo), true};
     m["invoice register, double-click"] = {[] { return new DV_HoSoChoHoaDon; },
-                                           doubleClick("tableViewPhieuBanVt", "on_tableViewPhieuBanVt_doubleClicked")};
-    m["repair-order register, search"] = {[] { return new DV_HoSoSuaChua; },
-                                          search("lineEdit", "on_lineEdit_returnPressed")};
+                                           doubleClick("tableViewPhieuBanVt", "on_tableViewPhieuBanVt_doubleClicked"),
+                                           true};
+    m["repair-order register, search"] = {[] { return new DV_HoSoSuaChua; }, search("lineEdit", enter)};
+    m["repair-order register, search button"] = {[] { return new DV_HoSoSuaChua; }, search("lineEdit", nutTim)};
+    m["parts-sale register, search"] = {[] { return new DV_HoSoBanVt; }, search("lineEdit", enter)};
+    m["parts-sale register, search button"] = {[] { return new DV_HoSoBanVt; }, search("lineEdit", nutTim)};
     m["quotation register, search"] = {[] { return new KD_HoSoBaoGia; }, search("lineEditMaBaoGia")};
     m["contract register, search"] = {[] { return new KD_HoSoHopDongMuaBan; }, search("lineEditMaBaoGia")};
     m["customer register, search"] = {[] { return new KD_TiepXucKhachHang; }, search("lineEditTimKiem")};
@@ -250,7 +261,9 @@
     // A register open with its rows when the server goes: a document
     // double-clicked says so once (not once more for the list read behind
     // it), a search says so once, and the register keeps the rows and
-    // headings it showed. The server back, the same action works.
+    // headings it showed. The server back, the same action works: a search
+    // shows what was stored since the register opened, a double-click opens
+    // its document.
     void registersKeepWhatTheyShow_data()
     {
         QTest::addColumn<QString>("name");
@@ -282,6 +295,18 @@
         QVERIFY2(std::any_of(before.begin(), before.end(),
                              [](const QString &list) { return !list.startsWith(QLatin1String("0 rows")); }),
                  qPrintable(before.join(QLatin1Char('\n'))));
+        // One more of each, stored behind the open register: only a list read
+        // again can show it.
+        QCOMPARE(TestDb::exec({"INSERT INTO KHACH_HANG (KHID, TEN) VALUES ('KH18', 'Khách 17 B')",
+                               "INSERT INTO PHIEU_SUA_CHUA (PHIEUSUACHUAID, SOPHIEUID, TEN_KH, HOAN_TAT) VALUES "
+                               "('sc-18', 'SC17070002', 'Khách 17 B', 0)",
+                               "INSERT INTO PHIEU_BAN_VT (PHIEUBANVTID, SOPHIEUID, TEN_KH, HOAN_TAT) VALUES "
+                               "('pb-19', 'PB17070003', 'Khách 17 B', 0)",
+                               "INSERT INTO BANG_BAO_GIA (BAOGIAID, KHID, NGAY_BAO_GIA) VALUES "
+                               "('BG17070002', 'KH18', '2017-07-05')",
+                               "INSERT INTO HD_DNGB (DENGHIGIABANID, KHID, NGAY_LAM_DE_NGHI) VALUES "
+                               "('DN17070002', 'KH18', '2017-07-06')"}),
+                 QString());
         {
             ServerOutOfReach server;
             QCOMPARE(server.killError(), QString());
@@ -300,6 +325,11 @@
             kind.act(w.get());
             QCOMPARE(notices.texts(), QStringList());
             QCOMPARE(closer.boxes, QStringList());
+            // Silence alone proves nothing: the action did its work.
+            if (kind.opensDocument)
+                QVERIFY2(!closer.dialogs.isEmpty(), "no document opened with the server back");
+            else
+                QVERIFY2(shown(w.get()) != before, "the list was not read again with the server back");
         }
         QCoreApplication::processEvents();
     }
